An option that is given with an empty text is treated as if it had not been given. With an unset shell variable, `-o "$OUT" --in-place` replaces the inputs without a word about the conflict, and an empty `--plugin`, `--log-config`, `--log-level` or `--log-file` is silently ignored. An empty INPUT word is accepted as the name of a file. Please make an empty text for these options, for `--output` and `--out-dir`, and for an input a usage error that names the option or the argument's position, also beside `--help` or `--version`. The help text should say so.

The six options that take plain text, `--output`, `--out-dir`, `--plugin`, `--log-config`, `--log-level` and `--log-file`, are read by `reader.Matches` straight into the fields of `Options`. Nothing between `host::TakeOptionValue` and the field looks at the text. An empty text therefore leaves the field empty, which is also its state when the option was never on the command line.

`CheckCombination` cannot tell these two cases apart, because it only has the fields. The count in `destinations` uses `options.output.empty()` and `options.outDir.empty()`, and the comment above it even says that an empty file or folder name counts as not given. That is convenient for the count, but it is wrong for the user, who did write the option.

The worst case is `bkgremoval scan.png -o "$OUT" --in-place` with `OUT` unset. The program receives `-o` followed by an empty word. Today `options.output` is empty, `options.inPlace` is true and `destinations` is 1, so the two destinations do not count as a conflict and the scan is whitened in place. With `OUT` set to `out.png`, the same line makes `destinations` 2. Whether the original scan is overwritten should not depend on a variable that someone forgot to set.

The logging options have the same gap. `--log-config` together with an empty `--log-file` passes the exclusion test, since that test asks whether `options.log.file` is empty. An empty `--log-level` passes too, because the comparison with "error" and "debug" is only made when the level is not empty. An empty `--plugin` leaves `pluginPath` empty, which probably means that the default module is loaded instead of the one the user meant to name.

Inputs are a close relative of this. The condition `word.size() < 2` lets a lone "-" through as standard input, which is right, but it lets an empty word through as well, and `options.inputs` then holds a name that no file can have. That probably surfaces later as a file that cannot be opened, which is a poor hint at an unset variable. It is a mistake in the command line, so it belongs with the usage errors.

One way to fix this is to record in `Options` whether each option was given and to let `CheckCombination` use that. It would need new fields in the header, and every later reader of an empty field would still have to decide what it means. Refusing the empty text at the moment it is read is smaller, and it gives the emptiness tests a sound basis: once parsing has succeeded, an empty field means that the option was absent. The conditions in `CheckCombination` can then stay as they are, and only the comments need to state the new guarantee.

I put the check into `OptionReader` as `MatchesText`, next to `Matches`, because all six options need the same treatment and differ only in what they expect. The caller passes that expectation as a short phrase, so the message can say what was wanted. An empty `-o` gives `--output takes a file name or -, not ""`, and an empty `--log-level` gives `--log-level takes error or debug, not ""`. The message always uses the long name, also when the user typed the short one, since the long name is the clearer of the two.

I do not put the check into `Matches` itself. The options that are parsed further, such as `--strength`, go through `Matches` and then through a parser of their own, and `ParseStrength` is called there to judge the text. A general refusal in `Matches` could replace the messages of those options, which nobody needs. `host::TakeOptionValue` is also the wrong place, because it is shared by several programs and others may rely on passing an empty value through.

The return value of `MatchesText` needs care. It returns false only when the word is not that option, and true when it is, even if the value was bad, just as `Matches` does. Returning false for an empty text would make the `||` chain go on to the next option and would probably end in a report that the option is unknown. If `TakeOptionValue` has already set an error for a missing value, that text is kept. It still has to be checked whether `--output=` with nothing after the equals sign counts there as missing or as empty, but both cases end in an error here.

The field is written only when there is no error. With `-o a.png -o ""` the first name stays in `options.output` while the parse fails, whereas today the second option silently clears it. A repeated option with two real names behaves as before: the later one is stored, and the count of kinds of destination remains 1.

For inputs the new branch comes before the test of `optionsEnded`, so that an empty word is refused after "--" as well as before it. There is no option name to quote here, so the message gives the position, which is `index` and counts from 1 after the program's name. For `bkgremoval a.png "" -o out.png` the present code stores two inputs, `a.png` and an empty one. The new code stops with `argument 2 is empty; an input needs a name`. The condition in the next branch keeps its length test for the sake of "-".

There are two consequences that a caller can notice. A script that passes an empty `--log-level` on purpose to keep the log off now gets a usage error and has to leave the option out. A batch with one empty input among good ones is refused as a whole before any page is read. I think both are right, because a command line with a hole in it should not start to write files. An empty word beside `--help` or `--version` fails too, since an error ends the parse at the first bad word.

In `main`, a false result from `ParseOptions` already leads to the failure branch, so nothing has to change there, and the help text already lists 2 as the exit status of a usage error. I add one short paragraph to the help, just before the one about the summary. It uses the placeholder words INPUT, FILE, DIR, PATH and LEVEL, so that users who build command lines from variables learn of the rule.

The tests should pass each of the six options with an empty word after it and check that the parse fails with a message that contains the option's long name. The case of an empty `-o` together with `--in-place` deserves its own test, since it is one that can overwrite files. Further cases are an empty input before and after "--", with the position in the message, and a lone "-" that is still accepted as an input and as the value of `-o`. A command line with ordinary names for all the options that may go together should fill the same fields as today.

@@ -3,7 +3,9 @@
  * the words from left to right: flags set a field, ParseValueOption handles the options that take
  * a value, and the other words are inputs. A non-empty error is the signal of failure that the
  * steps share, and it ends the parse at the first bad word. CheckCombination runs only after the
- * last word, since its rules span options that may come in any order.
+ * last word, since its rules span options that may come in any order. An empty word is refused
+ * wherever a name is expected, for it is mostly a shell variable that was never set. So once the
+ * words are read, an empty name in Options says that the option was not given, and nothing else.
  */
 #include "Options.h"
 
@@ -35,6 +37,26 @@
   bool Matches(int& index, const char* longName, const char* shortName, std::string& value,
                std::string& error) const {
     return host::TakeOptionValue(m_argc, m_argv, index, longName, shortName, value, error);
+  }
+
+  // Matches for an option whose text goes into the options as it stands. An empty text is an
+  // error: stored, it would look as if the option had not been given, and "-o '' --in-place"
+  // would replace the inputs without a word about the two destinations. takes says in the message
+  // what the option expects, as in "a file name".
+  //
+  // True means, as for Matches, that the word is this option, even when its text was refused.
+  // text is written only on success, so a name from an earlier use of the option survives a bad
+  // one.
+  bool MatchesText(int& index, const char* longName, const char* shortName, const char* takes,
+                   std::string& text, std::string& error) const {
+    std::string value;
+    if (!Matches(index, longName, shortName, value, error)) return false;
+    // An error set by now says that the value is missing, and is kept.
+    if (error.empty() && value.empty()) {
+      error = std::string(longName) + " takes " + takes + ", not \"\"";
+    }
+    if (error.empty()) text = value;
+    return true;
   }
 
  private:
@@ -122,14 +144,18 @@
 bool ParseValueOption(const OptionReader& reader, int& index, Options& options,
                       std::string& error) {
   std::string value;
-  // These six take their text as it stands, straight into the options, and || stops at the first
-  // match. A wrong --log-level is therefore noticed only in CheckCombination.
-  if (reader.Matches(index, "--output", "-o", options.output, error) ||
-      reader.Matches(index, "--out-dir", "-d", options.outDir, error) ||
-      reader.Matches(index, "--plugin", nullptr, options.pluginPath, error) ||
-      reader.Matches(index, "--log-config", nullptr, options.log.configFile, error) ||
-      reader.Matches(index, "--log-level", nullptr, options.log.level, error) ||
-      reader.Matches(index, "--log-file", nullptr, options.log.file, error)) {
+  // These six take any text but an empty one as it stands, and || stops at the first match. A
+  // wrong --log-level is therefore noticed only in CheckCombination, while an empty one is
+  // refused here.
+  if (reader.MatchesText(index, "--output", "-o", "a file name or -", options.output, error) ||
+      reader.MatchesText(index, "--out-dir", "-d", "a folder name", options.outDir, error) ||
+      reader.MatchesText(index, "--plugin", nullptr, "the path of a module", options.pluginPath,
+                         error) ||
+      reader.MatchesText(index, "--log-config", nullptr, "a file name", options.log.configFile,
+                         error) ||
+      reader.MatchesText(index, "--log-level", nullptr, "error or debug", options.log.level,
+                         error) ||
+      reader.MatchesText(index, "--log-file", nullptr, "a file name", options.log.file, error)) {
     return true;
   }
   if (reader.Matches(index, "--strength", "-s", value, error)) {
@@ -216,8 +242,9 @@
 // neither an input nor a destination the user reads "no input given".
 bool CheckCombination(const Options& options, std::string& error) {
   // Counts the kinds of destination and not how often one is given: "-o a -o b" makes 1, "-o a
-  // --in-place" makes 2. An empty file or folder name counts as not given. The branches after the
-  // two destination tests can rely on exactly one kind being set.
+  // --in-place" makes 2. An empty file or folder name means that the option was not given, since
+  // ParseValueOption refuses an empty text; no destination that the user wrote is missed here.
+  // The branches after the two destination tests can rely on exactly one kind being set.
   const int destinations = (options.output.empty() ? 0 : 1) + (options.outDir.empty() ? 0 : 1) +
                            (options.inPlace ? 1 : 0);
   if (options.inputs.empty()) {
@@ -239,6 +266,7 @@
     error = "standard input (-) can be read once only";
   } else if (!options.log.configFile.empty() &&
              (!options.log.level.empty() || !options.log.file.empty())) {
+    // As with the destinations, an empty text here can only be an option that was not given.
     error = "--log-config cannot be combined with --log-level or --log-file";
   } else if (!options.log.level.empty() && options.log.level != "error" &&
              options.log.level != "debug") {
@@ -259,10 +287,15 @@
   // standing in the next word is not read again as an input.
   for (int index = 1; index < argc; ++index) {
     const std::string word = argv[index];
-    // A lone "-" and an empty word are shorter than two characters and count as inputs. After "--"
-    // every word does, so "-- -q" names a file called "-q". Inputs and options may be mixed in any
-    // order before that.
-    if (optionsEnded || word.size() < 2 || word[0] != '-') {
+    // An empty word can name no file, neither before "--" nor after it. The message gives its
+    // position, counted from 1 after the program's name, as there is no text to show.
+    //
+    // A lone "-" is shorter than two characters and counts as an input. After "--" every word
+    // that is not empty does, so "-- -q" names a file called "-q". Inputs and options may be
+    // mixed in any order before that.
+    if (word.empty()) {
+      error = "argument " + std::to_string(index) + " is empty; an input needs a name";
+    } else if (optionsEnded || word.size() < 2 || word[0] != '-') {
       options.inputs.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
@@ -385,6 +418,9 @@
          "  -h, --help            show this text\n"
          "  --version             show the version\n"
          "\n"
+         "An empty INPUT, and an empty FILE, DIR, PATH or LEVEL after an option (a\n"
+         "shell variable that is not set, say), is a usage error.\n"
+         "\n"
          "The summary says how many existing files were overwritten and how many\n"
          "outputs were left as they were.\n"
          "\n"
